The fix lookup tests check the rows of a name piecemeal: a size, then single rows by position, or only the first row. The repetition hides what is expected and lets surplus rows pass for some names. Where rows are expected, each lookup in the stored-order and exact-name tests should state its complete latitudes in order.

The two tests ask the same question, which rows `find` gives for a name and in what order, but they ask it in three forms. The stored-order test asserts a size of 3 and then compares `rows[0]`, `rows[1]` and `rows[2]` one after another. The exact-name test checks only a size for "abc", a size plus the second row for "LONGNAME1", and only `front()` for "LONGNAME2" and "LONGNAME". The last form is the weakest: it says nothing about further rows, and calling `front()` on an empty span is undefined behaviour instead of a clean test failure.

I want one small function that turns the result of a lookup into a `std::vector<double>` of latitudes, so that one `EXPECT_EQ` covers the count, the values and the order together. It takes the `FixIndex` as a parameter because the fixture's `index()` builds a fresh index on each call, and the exact-name test makes several lookups in one index. A free function next to the fixture is therefore enough. Comparing the spans directly is not an option, since `std::span` has no `operator==` and `FixPosition` declares none either. The function needs `<vector>`, and the braced expected values need parentheses inside the macro because of their commas.

Take "LONGNAME", whose expected latitude is 6. If `find` wrongly gave rows with latitudes 6 and 7, the present check would pass, because `front()` is still 6. With the whole list compared, {6, 7} differs from {6} and the test fails. For "A" in the stored-order test, a lookup that lost the last row stops today at the size assertion without showing any latitude, whereas the vector comparison prints {2, 4} beside {2, 4, 6}.

No existing check gets looser. "LONGNAME1" keeps its two rows and its second latitude of 7, and its first latitude, 4, is now pinned as well. "abc" keeps its single row and gains the latitude 1. The lookups that expect no rows stay with `empty()`, which already says all there is to say about them.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace quill::test {
 namespace {
+
+// The latitudes of all the rows find gives for a name, in the order it gives them.
+std::vector<double> latitudes(const FixIndex& fixes, std::string_view name) {
+    std::vector<double> found;
+    for (const FixPosition& row : fixes.find(name)) found.push_back(row.latitude);
+    return found;
+}
 
 // Lets each test insert its rows first and build the index only afterwards.
 class FixIndexTest : public ProductDatabaseTest {
@@ -31,11 +39,7 @@
 TEST_F(FixIndexTest, RowsOfOneNameComeInStoredOrder) {
     sql_exec(path, "INSERT INTO NavWPT (WPTName, Latitude, Longitude) VALUES "
                    "('B', 1, 1), ('A', 2, 2), ('B', 3, 3), ('A', 4, 4), ('C', 5, 5), ('A', 6, 6)");
-    const auto rows = index().find("A");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].latitude, 2);
-    EXPECT_EQ(rows[1].latitude, 4);
-    EXPECT_EQ(rows[2].latitude, 6);
+    EXPECT_EQ(latitudes(index(), "A"), (std::vector<double>{2, 4, 6}));
 }
 
 // There is no case folding and no prefix match: ABC finds neither abc nor ABCD, LONGNAME does not
@@ -50,11 +54,10 @@
     EXPECT_TRUE(fixes.find("ABC").empty());
     EXPECT_TRUE(fixes.find("").empty());
     EXPECT_TRUE(fixes.find("LONGNAME3").empty());
-    EXPECT_EQ(fixes.find("abc").size(), 1u);
-    ASSERT_EQ(fixes.find("LONGNAME1").size(), 2u);
-    EXPECT_EQ(fixes.find("LONGNAME1")[1].latitude, 7);
-    EXPECT_EQ(fixes.find("LONGNAME2").front().latitude, 5);
-    EXPECT_EQ(fixes.find("LONGNAME").front().latitude, 6);
+    EXPECT_EQ(latitudes(fixes, "abc"), (std::vector<double>{1}));
+    EXPECT_EQ(latitudes(fixes, "LONGNAME1"), (std::vector<double>{4, 7}));
+    EXPECT_EQ(latitudes(fixes, "LONGNAME2"), (std::vector<double>{5}));
+    EXPECT_EQ(latitudes(fixes, "LONGNAME"), (std::vector<double>{6}));
 }
 
 // find returns BAD and HUGE without complaint; only require_numbers refuses them. 9e999 is stored
